The font catalog benchmarks time building the All list and registering user fonts, but not what it costs to get the font for a name, which whatever draws with a catalog entry has to do. A slowdown there would go unnoticed. Please measure name lookup for the recommended names, the All list, the user's own fonts and names that match nothing, with the 200 user fonts registered, and again for the All list with the 2,000 extra fonts added. The output should show how many names really resolved. The existing benchmarks must keep their names and keep measuring the same thing.

The header comment describes two costs: building the All list, with the machine's fonts and with 2,000 more, and registering 200 user fonts, which has a target of 300 ms on two cores. Both produce lists of names. A name only becomes useful through `FontManager::fontNamed`, which turns it into a `QFont`, and nothing here times that call. `fontNamed` looks for the face with that PostScript name and otherwise takes what fontconfig resolves the name to, so its cost probably grows with the number of fonts. That growth is what I want to be able to see.

I want four kinds of names, because they probably take different paths. The recommended names are often absent and go through the app's stand-in rules. All-list names are PostScript names of installed fonts. User font names belong to fonts registered during the run. Names that match nothing end at the platform's default font, and may well be the slowest, since every way of resolving them has to fail first.

The timed part is the same for all of them, so it belongs in one function, `lookUpNames`, which takes a list and makes one pass over it per iteration. `BM_FontNamed` takes the function that supplies the list, and `BENCHMARK_CAPTURE` registers it four times, as `recommended`, `all`, `user` and `unknown`. `getFavoriteFonts` and `getAllFonts` already have the right signature, a static function returning a `QStringList` without arguments, so they can be passed directly. Four hand-written benchmarks would differ in a single expression each.

Going through the whole All list in each iteration is not practical. If one lookup takes around a millisecond in a large catalog, a pass over more than 2,000 names takes seconds, and the library would settle for a single iteration. Taking only the first names is no better, because the list is sorted by family and the front of the alphabet may be a few families with many faces. I therefore take at most `kNamesPerPass`, which is 50, spread evenly over the list.

With the 200 user names, the index `i * names.size() / count` gives 0, 4, 8 and so on up to 196. With a catalog of 2,300 names it steps by 46 and ends at 2254. The 41 recommended names are fewer than 50, so `count` is 41, each index equals `i`, and the whole list is used. An empty list gives a count of 0, the division is never reached, and `lookUpNames` reports an error instead of timing an empty loop.

Because a pass can hold 41 or 50 names, the time per pass is not quite comparable between lists. `SetItemsProcessed` with the iterations times the number of names gives `items_per_second`, which is a rate per name and can be compared directly. The pass time stays in milliseconds, like the neighbouring benchmarks.

A lookup benchmark has a trap: if user fonts stopped being found, each name would fall back to the default font and the numbers might even improve. So after the timed loop I ask `FontManager::resolves` about each name and report the total as `resolved`, next to `names`. For `unknown` I expect 0 of 50, and for `user` I expect 50 of 50. I report these as counters and do not turn them into errors, because whether every recommended name has a stand-in depends on the fonts of the machine. The check comes after the loop, so its time is not measured.

The order of the benchmarks matters. `BM_Register200UserFontsFirstCall` is meant to see a run in which nothing is registered. A lookup by name may make Qt or fontconfig load data that this first call would otherwise pay for, so lookups placed ahead of it could quietly lower the figure that the 300 ms target is about. All new benchmarks therefore come after both registration benchmarks, and I extend the comment on the first-call benchmark so that nobody moves a lookup above it later. The price is that I get no lookup figure for the machine's fonts alone, which I accept.

The four captured cases must also mean the same thing when a filter selects only one of them. `userFontNames` registers the user fonts the first time it is needed and keeps the names, and `BM_FontNamed` calls it before it asks for any list. So `BM_FontNamed/all` sees the user fonts in the All list whether or not the registration benchmarks ran. Keeping the names in a static also matters because the benchmark library calls the function several times while it chooses an iteration count, and each registration replaces the previous one. If the files cannot be written, the list is empty and the case is skipped with the message that the registration benchmarks use.

For the larger catalog I need the setup that sits inside `BM_AllFontsWith2000More` as a static lambda. A second benchmark cannot reach it there, and a copy would add the 2,000 fonts to fontconfig twice. I make it a function of its own, `prepareManyFonts`, in the same form as `prepareUserFonts`, with the static inside so that the work is still done once. `BM_AllFontsWith2000More` then calls it and skips with the same text when it fails. Its name, its loop and its counter remain, so a filter or a stored comparison that relies on that name still works.

`BM_FontNamedWith2000More` comes last, since the extra fonts stay in the fontconfig configuration once they are added. In a full run its catalog also holds the user fonts. With a filter that selects it alone, it does not, because it does not register them itself: registering after the extra fonts are in place might disturb them, depending on how `getCustomFonts` replaces earlier registrations, which still has to be checked. The difference is 200 fonts in more than 2,000, so the comparison with `BM_FontNamed/all` holds either way.

Two limits are worth stating. If `FontManager` or Qt caches results by name, the repeated passes mostly measure the cached case, and the calibration runs warm the cache before the final one. That is close to how names are used when a list is redrawn, but it is not the cost of the very first lookup. Also, a `QFont` is probably matched to a font engine only when it is used for drawing or metrics, so these figures cover resolving a name and not loading glyphs. The size is a whole 16 pixels, so the point-size conversion for fractional sizes is not exercised.

There is no unit test to write for a benchmark, but a run can be checked by its output. `BM_FontNamed/recommended` should show 41 names and the other three 50 each, provided the machine and user fonts make at least that many. `resolved` should be 0 for `unknown` and equal to `names` for `user`. The first-call registration figure should stay where it is, since everything that runs ahead of it is unchanged.

@@ -1,6 +1,7 @@
 // Cost of the font catalogs: building the All list from the machine's fonts and
-// from 2,000 more, and registering 200 user fonts from the Documents folder
-// (target: at most 300 ms on two cores). User fonts are copies of DejaVu Sans
+// from 2,000 more, registering 200 user fonts from the Documents folder (target:
+// at most 300 ms on two cores), and finding the font of a name in catalogs of
+// both kinds. User fonts are copies of DejaVu Sans
 // (757 KB each) renamed one by one, so that every copy is a font of its own.
 #include "styling/FontManager.h"
 #include "tests/styling/FontFiles.h"
@@ -53,7 +54,8 @@
 }
 BENCHMARK(BM_AllFontsOfTheMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first call of a run: nothing registered yet.
+// The first call of a run: nothing registered yet. Keep the lookups by name
+// below it: they may load what this call has to pay for.
 void BM_Register200UserFontsFirstCall(benchmark::State& state)
 {
     if (!prepareUserFonts()) {
@@ -80,9 +82,68 @@
 }
 BENCHMARK(BM_Register200UserFontsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The All list with 2,000 fonts besides the machine's (small renamed copies of
-// one font, added to fontconfig's application fonts).
-void BM_AllFontsWith2000More(benchmark::State& state)
+// The most names one pass looks up; the long lists would take seconds.
+constexpr qsizetype kNamesPerPass = 50;
+
+// One pass per iteration: the font of up to kNamesPerPass names, spread evenly
+// over the list. items_per_second counts names; "resolved" tells how many have a
+// font of their own, so that falling back to the default does not pass for speed.
+void lookUpNames(benchmark::State& state, const QStringList& names)
+{
+    const qsizetype count = qMin<qsizetype>(names.size(), kNamesPerPass);
+    if (count == 0) {
+        state.SkipWithError("no names to look up");
+        return;
+    }
+    QStringList spread;
+    for (qsizetype i = 0; i < count; ++i)
+        spread << names[i * names.size() / count];
+    const QStringList pass = spread;
+    for (auto _ : state) {
+        for (const QString& name : pass)
+            benchmark::DoNotOptimize(FontManager::fontNamed(name, 16));
+    }
+    qsizetype resolved = 0;
+    for (const QString& name : pass)
+        resolved += FontManager::resolves(name) ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["names"] = double(count);
+    state.counters["resolved"] = double(resolved);
+}
+
+// The names of the user fonts, registered once; empty when they cannot be written.
+QStringList userFontNames()
+{
+    static const QStringList names = prepareUserFonts() ? FontManager::getCustomFonts() : QStringList();
+    return names;
+}
+
+// Names no font has: these end at the platform's default font.
+QStringList unknownNames()
+{
+    QStringList names;
+    for (qsizetype i = 0; i < kNamesPerPass; ++i)
+        names << QString("NoSuchFont%1-Regular").arg(i);
+    return names;
+}
+
+// Lookups by name with the user fonts registered, whichever benchmarks ran before.
+void BM_FontNamed(benchmark::State& state, QStringList (*namesOf)())
+{
+    if (userFontNames().isEmpty()) {
+        state.SkipWithError("could not write the user fonts");
+        return;
+    }
+    lookUpNames(state, namesOf());
+}
+BENCHMARK_CAPTURE(BM_FontNamed, recommended, FontManager::getFavoriteFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FontNamed, all, FontManager::getAllFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FontNamed, user, userFontNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FontNamed, unknown, unknownNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2,000 fonts besides the machine's: small renamed copies of one font, added to
+// fontconfig's application fonts (once).
+bool prepareManyFonts()
 {
     static const bool ready = [] {
         const QByteArray source = fontfiles::readAll("/usr/share/fonts/truetype/engadget/Engadget.ttf");
@@ -100,7 +161,13 @@
         }
         return true;
     }();
-    if (!ready) {
+    return ready;
+}
+
+// The All list with those 2,000 fonts in it.
+void BM_AllFontsWith2000More(benchmark::State& state)
+{
+    if (!prepareManyFonts()) {
         state.SkipWithError("fonts-engadget is not installed");
         return;
     }
@@ -110,6 +177,17 @@
     state.counters["fonts"] = double(count);
 }
 BENCHMARK(BM_AllFontsWith2000More)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lookups by name over that longer All list.
+void BM_FontNamedWith2000More(benchmark::State& state)
+{
+    if (!prepareManyFonts()) {
+        state.SkipWithError("fonts-engadget is not installed");
+        return;
+    }
+    lookUpNames(state, FontManager::getAllFonts());
+}
+BENCHMARK(BM_FontNamedWith2000More)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
